An open JACK MIDI device counts as connected as long as our port has any connection at all. If another client is also connected to that port, for example a monitor or a patchbay, unplugging the device goes unnoticed. Sends are still accepted although the device can't receive them, and an input never reports that its port has gone. Opening a device can likewise succeed before the device's own connection is up. Whether a device is connected, at open and afterwards, should depend on the connection to that device's port, whatever else is attached to ours.

Every test of whether a device is still there goes through jack_port_connected, which returns the number of connections our port has. The input thread uses it to set bConnected for each output and to decide whether each input has gone. OutLongMsg uses it before accepting a message, and both OutOpen and InOpen use it to wait for the new connection. The count says nothing about which port is at the other end.

That is enough only while the device is the sole peer. JACK lets any client connect to our ports, and a session manager or a user with a patchbay can add a second connection at any time. The comment in the input thread already states the intended rule: an input is connected to its device's port when it is opened, and once that connection is gone the device can't be heard. The condition below it tests something weaker, namely that no connection is left.

Take an output connected to its device and to a monitor, so the count is 2. The device is unplugged and the count becomes 1. In OutLongMsg the test 1 <= 0 is false, so the message passes the check, and the input thread computes bConnected as true from 1 > 0. The MidiServices contract says that sends to a removed port fail at once, yet here the message would probably go to the monitor and be reported as done. When the check asks for the connection to target instead, it finds none, bConnected becomes false and the call returns MIDIERR_NOTREADY.

The input side fails in the same way. With the device and one other source attached, unplugging the device leaves a count of 1, so bGone.load() || 1 <= 0 is false and the entry for that input says it is still alive. The owner then misses the MIM_CLOSE that the contract promises and waits for a device that no longer exists. When the test names source, the entry says gone as soon as the input thread looks after the device's port has disappeared, even though the other connection remains.

Each slot already holds the full name of the port it was opened for, in target or source, and the library has jack_port_connected_to, which answers exactly this question for one named port. I put that call in one small function, IsConnectedToDevice, so that its comment can explain why a count is not enough and all the callers share the same answer. Comparing the count with the value it had at open would not work, because connections can be added and removed in any order. Disconnecting foreign ports would be worse, since listening in with a monitor is legitimate.

The two open calls have to follow the same rule. Both wait because PipeWire's JACK shows the connection a little after jack_connect returns. If something else attaches to the new port during that gap, the count is already 1 and the wait ends too early. For an input this would become harmful if only the input thread were stricter: InOpen would succeed, and the thread could then find the device's connection missing and declare a freshly opened port gone. With the same test in both places, InOpen waits for the real connection, or releases the port and returns MIDIERR_NOTREADY when the deadline passes without it.

With only the device attached, the count and the named test agree: 1 against true while it is connected, 0 against false once it is gone. The server-gone tests keep their place in the conditions. One consequence is deliberate: an output rerouted by hand to a different port, with the device's own connection removed, is now refused, which fits the header's statement that sends are refused once the device's port is disconnected. A device port whose owner renames it while it is open would probably also read as gone, because the lookup is by name; I accept that, since it is rare and reopening recovers from it.

A test should attach a second client's port to the name PortName returns for an open handle, then unregister the device's port. For an output it should expect MIDIERR_NOTREADY from OutLongMsg, and for a started input exactly one MIM_CLOSE. The reverse case is worth pinning down too: removing the second connection while the device stays attached must leave both directions working.

@@ -51,6 +51,14 @@
   }
   void Unlock() { bEnabled.store(true); }
 };
+
+// True while our port is connected to the device's own port (deviceName is "client:port"). Any
+// client of the server may connect further ports to ours (a monitor, a patchbay), and those
+// connections outlive the device's: that our port has some connection says nothing about the device.
+// Not for the process callback.
+bool IsConnectedToDevice(const jack_port_t* pPort, const std::string& deviceName) {
+  return jack_port_connected_to(pPort, deviceName.c_str()) > 0;
+}
 
 struct JackDevice {
   std::string fullName;  // "client:port"
@@ -200,7 +208,9 @@
         std::lock_guard lock(mutex);
         for (OutSlot& slot : outs) {
           if (!slot.bInUse) continue;
-          const bool bConnected = !bGone.load() && jack_port_connected(slot.pPort) > 0;
+          // Only the device's own port counts: with it gone, queued messages wait for OutReset rather
+          // than go to whoever else is connected and be reported as sent.
+          const bool bConnected = !bGone.load() && IsConnectedToDevice(slot.pPort, slot.target);
           slot.bConnected.store(bConnected);
           MIDIHDR* pHdr = nullptr;
           while (slot.done.Read(&pHdr, sizeof pHdr))
@@ -208,10 +218,13 @@
                                   reinterpret_cast<std::uintptr_t>(pHdr), 0);
         }
         // An input is connected to its device's port when it is opened: once that connection is
-        // gone (the device's port unregistered) or the server is, the device can't be heard.
-        for (InSlot& slot : ins)
-          if (slot.bInUse && slot.pQueue)
-            inputs.push_back({&slot, slot.pQueue, bGone.load() || jack_port_connected(slot.pPort) <= 0});
+        // gone (the device's port unregistered) or the server is, the device can't be heard, even
+        // if another client's port is still connected to the input.
+        for (InSlot& slot : ins) {
+          if (!slot.bInUse || !slot.pQueue) continue;
+          const bool bDeviceGone = bGone.load() || !IsConnectedToDevice(slot.pPort, slot.source);
+          inputs.push_back({&slot, slot.pQueue, bDeviceGone});
+        }
       }
       for (Input& input : inputs) {
         {
@@ -384,7 +397,10 @@
   // server is running cycles. PipeWire's JACK shows the new connection a little after jack_connect
   // returns, and refusing sends until then would fail the first message: it is waited for too.
   const auto deadline = std::chrono::steady_clock::now() + FIRST_CYCLE_WAIT;
-  auto ready = [&] { return pSlot->nMaxEvent.load() != 0 && jack_port_connected(pSlot->pPort) > 0; };
+  // Another client may connect to the new port meanwhile; that is not the connection waited for.
+  auto ready = [&] {
+    return pSlot->nMaxEvent.load() != 0 && IsConnectedToDevice(pSlot->pPort, pSlot->target);
+  };
   while (!ready() && !impl.bGone.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!ready()) {
@@ -428,8 +444,9 @@
   if (pSlot == nullptr) return MMSYSERR_INVALHANDLE;
   if (MMRESULT nResult = CheckMidiHeaderToQueue(pHdr); nResult != MMSYSERR_NOERROR) return nResult;
   if (m_pImpl->bGone.load()) return MIDIERR_NOTREADY;
-  // The device's port may have gone since the input thread last looked.
-  if (jack_port_connected(pSlot->pPort) <= 0) {
+  // The device's port may have gone since the input thread last looked; other ports connected to
+  // ours do not stand in for it.
+  if (!IsConnectedToDevice(pSlot->pPort, pSlot->target)) {
     pSlot->bConnected.store(false);
     return MIDIERR_NOTREADY;
   }
@@ -479,9 +496,12 @@
   // PipeWire's JACK shows the connection a little after jack_connect returns; what the device
   // sends before it carries nothing, so the input is not ready until then.
   const auto deadline = std::chrono::steady_clock::now() + FIRST_CYCLE_WAIT;
-  while (jack_port_connected(pSlot->pPort) <= 0 && !impl.bGone.load() && std::chrono::steady_clock::now() < deadline)
+  // The input thread takes a missing connection to the device for its end, so it is this one that
+  // must be there, not just any.
+  auto connected = [&] { return IsConnectedToDevice(pSlot->pPort, pSlot->source); };
+  while (!connected() && !impl.bGone.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (jack_port_connected(pSlot->pPort) <= 0) {
+  if (!connected()) {
     impl.ReleasePortLocked(pSlot->pPort);
     return MIDIERR_NOTREADY;
   }
